A TextLabel with auto-ellipsis on replaces what does not fit with "...", and the operator has no way to read the hidden part. On a status or stalled-printer message, the hidden part can be the very instruction that matters. When such a label hides some of its text, resting the mouse on it should show the whole text in a tooltip, as plain text and with the line breaks the label itself uses. A label that shows everything should gain no tooltip, a tooltip set on the label itself should take precedence, and the painted lines must stay exactly as they are.

With auto-ellipsis on, visibleLines loses text in two ways. If there are more spans than `fitting`, only the first `fitting` lines survive, and the last of them is the flattened remainder, elided or marked with "...". Even when no line is dropped, metrics.elidedText shortens any line that is wider than the label. In both cases the full string is still in text(), but nothing on the screen gives access to it.

This matters because the main window turns auto-ellipsis on for Progress_UpdateStepsLabel and PrinterStalledLabel, and ShrinkingTextLabel turns it on as well. These are messages that an operator has to act on, and the end of a message is the first part to disappear. The tooltip is the natural place for the hidden text, since the program already has plainTextToolTip for showing plain lines safely.

The first question is how to tell that something is hidden. Searching the painted lines for "..." would be wrong, because a message may contain three dots itself, and elidedText normally inserts the single ellipsis character instead. The reliable test is to compare the lines as painted with the same lines before cutting and eliding. The line breaking therefore has to yield both lists, so I turn the body of visibleLines into a local function, breakText, that returns `whole` and `shown`. visibleLines then returns only `shown`.

The comparison needs both lists to be trimmed in the same way. Today the loop strips trailing spaces and separators from each line, because the wrapping layout counts them in the line's length. If `whole` kept them, every wrapped label would look as if it hid a space. I move that loop into a small helper, rightTrimmed, and apply it both to the ordinary line and to the flattened remainder. The flattened remainder is trimmed before it is elided, as it is now, so the painted result does not change.

The second question is what the tooltip should contain. Passing text() straight to plainTextToolTip is tempting, but that function keeps each line as one line. A long message in a word-wrapped label is a single line in text(), so it could give a tooltip wider than the screen. Joining `whole` with '\n' avoids this: the tooltip breaks where the label would break if it were tall enough. A label without word wrap keeps only the breaks of its own text, so a line that was elided appears there in full length.

The third question is when to produce the tooltip. Calling setToolTip from the painting code would alter a public property as a side effect, overwrite a tooltip that someone had set on purpose, and go stale between paints. Answering the QEvent::ToolTip request works from the current text, font and size instead. The class declaration has no event override for this, and I want the change to stay within this source file. An event filter does the job: a small QObject that the label owns and installs on itself in its constructor.

The filter returns false for every other event type before it touches the label, so it does not interfere with painting, input or destruction. For a tooltip request it also returns false when the label has a tooltip of its own or when `shown` equals `whole`, and Qt then handles the request as it does today. Otherwise it calls QToolTip::showText at the pointer's global position, with the label's rectangle as the area in which the tooltip stays. It accepts the event as well, because Qt would otherwise offer the request to the parent widget.

Take the text "A\r\nB\r\nC" in a wide label without word wrap, with a height of 40 and a line spacing of 15. `fitting` is 2 and there are three spans, so the present code paints "A" and "B C...", and a tooltip request finds nothing to show. With the new code `shown` is still "A" and "B C...", while `whole` is "A", "B" and "C". The lists differ, so the tooltip shows A, B and C on three lines.

Now take the text "Ready" in a label that is wide enough for it. There is one span, nothing is cut, and elidedText returns the line unchanged. Both lists hold just "Ready", so the filter declines the request. If the same label becomes too narrow, `shown` holds a shortened form while `whole` still holds "Ready", and the tooltip appears with the complete word. The label's state is not stored anywhere, so a resize or a new text needs no extra handling.

With auto-ellipsis off, `cut` is false, every span is shown, and no line is elided. The two lists are therefore always equal and such labels behave as before. Text that looks like markup is safe too, because plainTextToolTip keeps it as text. That keeps the promise TextLabel makes by setting Qt::PlainText: a device message cannot inject formatting through the tooltip either.

The cost is small. Each call now also collects the lines beyond the visible ones, and paintEvent probably remains the most frequent caller through visibleLines. The layout already computes a span for every line today, so the addition is one substring per span, which does not matter for messages of a few lines. The filter object has the label as its Qt parent, so it is deleted together with the label.

Tests can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). They should pin down the label with too many lines, the single line that is too wide, the text that fits, and the label with its own tooltip, which must win. One wrapped case should check that the tooltip contains the words that visibleLines drops. The existing expectations on visibleLines for the progress and stalled-printer labels guard the other half, namely that the painted lines stay the same.

@@ -1,6 +1,7 @@
 /*
  * Defines the window's own widgets. TextLabel breaks its text into lines and paints them itself,
- * eliding what does not fit. CommandButton clicks once per Enter press, and ImageButton and
+ * eliding what does not fit and showing the text whole in a tooltip while part of it is hidden.
+ * CommandButton clicks once per Enter press, and ImageButton and
  * AnimatedImageButton draw an image on top of it. PictureBox draws an image, and an accessibility
  * factory gives PictureBox and the main window their roles. ListBox has fixed-height rows,
  * keyboard tooltips and accessible descriptions taken row for row from a partner list.
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -47,15 +49,53 @@
     return text;
 }
 
+// The wrapping layout counts a line's trailing space or separator in its length; stripping it
+// keeps eliding and alignment to the visible characters.
+QString rightTrimmed(QString line) {
+    while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back() == ' ')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// A label's lines before anything is cut off or elided, and as painted. The two are equal exactly
+// when the label hides nothing.
+struct BrokenText {
+    QStringList whole;
+    QStringList shown;
+};
+BrokenText breakText(const TextLabel& label);
+
+// Answers a label's tooltip request with its whole text while auto-ellipsis hides part of it.
+class HiddenTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<TextLabel*>(watched);  // installed on TextLabels only
+        const BrokenText text = breakText(*label);
+        // A tooltip set on the label itself takes precedence; Qt shows that one.
+        if (!label->toolTip().isEmpty() || text.shown == text.whole)
+            return false;
+        // The label's own line breaks keep a long wrapped message from becoming one wide line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainTextToolTip(text.whole.join(QChar('\n'))), label, label->rect());
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setAutoFillBackground(true);
-    // visibleLines and paintEvent apply this margin to the left and right only, never to the top
+    // breakText and paintEvent apply this margin to the left and right only, never to the top
     // or bottom.
     setMargin(dip(3));
+    installEventFilter(new HiddenTextToolTip(this));  // owned by the label (Qt parent)
 }
 
 void TextLabel::setAutoEllipsis(bool on) {
@@ -72,10 +112,12 @@
     update();
 }
 
-QStringList TextLabel::visibleLines() const {
-    const QString text = withLineSeparators(this->text());
-    const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
-    const QFontMetricsF metrics(font());
+namespace {
+
+BrokenText breakText(const TextLabel& label) {
+    const QString text = withLineSeparators(label.text());
+    const QRect area = label.contentsRect().adjusted(label.margin(), 0, -label.margin(), 0);
+    const QFontMetricsF metrics(label.font());
     const int width = std::max(1, area.width());
     // Both values are at least 1, so even a tiny label shows one line. A height of 40 with a line
     // spacing of 15 gives 2.
@@ -83,8 +125,8 @@
 
     // Where each line starts and how long it is, before cutting off.
     std::vector<std::pair<int, int>> spans;
-    if (wordWrap()) {
-        QTextLayout layout(text, font());
+    if (label.wordWrap()) {
+        QTextLayout layout(text, label.font());
         QTextOption option;
         // A word is broken inside only when it alone is wider than the line.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -105,21 +147,19 @@
         }
     }
 
-    QStringList lines;
+    BrokenText broken;
     // Lines are cut off only with auto-ellipsis on and more lines than the height holds.
-    const bool cut = autoEllipsis_ && static_cast<int>(spans.size()) > fitting;
+    const bool cut = label.autoEllipsis() && static_cast<int>(spans.size()) > fitting;
     const std::size_t shown = cut ? static_cast<std::size_t>(fitting) : spans.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        QString line = text.mid(spans[i].first, spans[i].second);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        QString line = rightTrimmed(text.mid(spans[i].first, spans[i].second));
+        broken.whole << line;
+        if (i >= shown)
+            continue;
         if (cut && i + 1 == shown)
-            line = flattened(text.mid(spans[i].first));  // all that is left
-        // The wrapping layout counts a line's trailing space or separator in its length; stripping
-        // it keeps eliding and alignment to the visible characters.
-        while (!line.isEmpty() && (line.back() == QChar::LineSeparator || line.back() == ' ')) {
-            line.chop(1);
-        }
+            line = rightTrimmed(flattened(text.mid(spans[i].first)));  // all that is left
         // With auto-ellipsis every line is elided to the width, also when nothing is cut.
-        if (autoEllipsis_) {
+        if (label.autoEllipsis()) {
             const QString whole = line;
             line = metrics.elidedText(line, Qt::ElideRight, width);
             // When the remaining text fits the width, eliding leaves it unchanged; the explicit
@@ -127,9 +167,15 @@
             if (cut && i + 1 == shown && line == whole)
                 line += QStringLiteral("...");
         }
-        lines << line;
-    }
-    return lines;
+        broken.shown << line;
+    }
+    return broken;
+}
+
+}  // namespace
+
+QStringList TextLabel::visibleLines() const {
+    return breakText(*this).shown;
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
